String operations in scripts that need memory let a C++ exception escape into the script engine when the allocation fails. This affects copy construction, assignment, appending and concatenation, with either a string or a number as the other operand. A script that builds a very large text should instead stop with the script exception "Out of memory", as it does for resize. The string being assigned or appended to must keep its old content, and a failed copy or concatenation must leave a valid empty string. With no script running, that empty string is the only sign. Results of successful operations must not change.

Apart from Resize, the members that create or grow a string call std::string directly and do nothing about failure. Assign runs self = other, AddAssign runs self += other, Add returns self + other, and CopyConstruct builds the copy with placement new. Each of these may allocate, and std::string reports a failed allocation by throwing std::bad_alloc, or std::length_error when the requested size is beyond its maximum. None of the functions has a handler, so the exception leaves the native function and enters the engine's calling code.

The contract in the comment at the top names only Resize and CharAt as members that report failure as a script exception on the active context. Resize is not the only member that can run out of memory. A script that doubles a string in a loop with += reaches the same limit, and there the failure takes a different route. Depending on how the engine is built, it may turn the C++ exception into a generic error or may not handle it at all, and neither is something the script type should rely on.

Take a script string s that holds 1,000,000,000 bytes, and the statement s += s. AddAssign needs room for 2,000,000,000 bytes. If that allocation fails, the present function exits through std::bad_alloc and never reaches return self. With a handler in place, s still holds its 1,000,000,000 bytes, AddAssign returns its reference normally, and the context carries the exception text "Out of memory". For an ordinary input, such as "ab" += "cd", the result is "abcd" before and after.

The number members have the same weakness, although it is less obvious. AssignNumber, AddAssignNumber, AddNumber and AddNumberReversed all call ScriptNumberText, which returns a std::string of its own. The double 0.1 becomes "0.10000000000000001", which is 19 characters and more than many library implementations keep inside the object, so even the conversion can allocate. The call to ScriptNumberText therefore has to be inside the try block together with the assignment or the concatenation, not in front of it.

The functions that return a reference are the easy half. The standard library gives assignment and append the strong guarantee: if they throw, the string is unchanged. So Assign, AddAssign and their number versions can report the failure and then fall through to the existing return self. The reference is valid and the left operand still has its old content. That matters when the operand outlives the failed call, for example a global string that the host reads later.

Add, AddNumber and AddNumberReversed return by value, so they must produce some object even when the concatenation fails. An empty std::string is the right one, because its default constructor does not throw and so cannot start the same problem again inside the handler. The script should not go on to use that value, since the context is already marked as failed. The engine probably destroys it during cleanup, and a properly constructed empty string is safe for that.

CopyConstruct needs the most care. The engine passes raw memory in self, and if the copy throws, no std::string exists there. Catching the exception and simply returning would leave uninitialised bytes in a place the engine might later treat as a string, and Destruct would then run on garbage. I therefore build an empty string in that memory first and report the failure afterwards. If the engine decides that the object was never constructed and skips the destructor, the empty string normally holds no allocation worth worrying about.

I catch const std::exception&, because std::bad_alloc and std::length_error both derive from it and both mean that the requested string cannot be built. The text stays "Out of memory" for all of these members, matching resize, so a script author sees one message whichever operation hits the limit. Separate texts per operator would add little, since the context normally supplies the script position as well.

A single template wrapper that takes a lambda would shorten the functions, but it fits only some of them. The reference members fall through after a failure, the value members need a substitute result, and CopyConstruct has to repair raw memory before it reports. A wrapper covering all three would need extra parameters and hide the part that differs. Plain try blocks keep each recovery next to the operation it belongs to, and the function signatures stay the same, so the registered function pointers do not have to change.

One consequence needs to be stated plainly. A script exception needs an active context, so when native code makes the engine copy a string while no script is running, there is probably nobody to receive the report. In that case a failed copy construction yields an empty string, and a failed assignment leaves the target as it was. Such a caller no longer sees the C++ exception. I accept that, because an exception thrown through the engine's call is not a dependable signal either.

The comment at the top has to change as well, because naming just Resize and CharAt would no longer be true. RegisterScriptString is used by both the script host and the system API, so both sets of scripts get the new behaviour without any work on their side. Successful operations evaluate the same expressions in the same operand order: "a" + 5 remains "a5" and 5 + "a" remains "5a".

A test should force the failure instead of really exhausting memory, for instance with a replaced global operator new that throws above a chosen size. It should run a script for each operator and for a copy, then check that execution ends with an exception whose text is "Out of memory". For assignment and append it should also check that a global left operand keeps its content. Calls that succeed under the same allocator should still give the usual text, including for numbers.

@@ -4,8 +4,9 @@
  * behaviours, the members and the number overloads, and the first negative code ends the sequence.
  * A literal lives as a counted key in a factory's map, and the engine holds the address of that
  * key until it releases it. The number members take their text from ScriptNumberText, so assigning
- * and joining a value spell it alike. Resize and CharAt report failure as a script exception on
- * the active context.
+ * and joining a value spell it alike. CharAt, Resize and the members that copy or build a string
+ * report failure as a script exception on the active context; none of them lets a C++ exception
+ * out into the engine.
  */
 #include "presentation/script/ScriptString.h"
 
@@ -100,7 +101,14 @@
 }
 
 void CopyConstruct(const std::string& other, std::string* self) {
-    new (self) std::string(other);
+    try {
+        new (self) std::string(other);
+    } catch (const std::exception&) {
+        // The failed copy left raw memory behind. An empty string, which cannot fail, takes its
+        // place, so that the engine may destroy the object like any other.
+        new (self) std::string();
+        SetScriptException("Out of memory");
+    }
 }
 
 void Destruct(std::string* self) {
@@ -110,12 +118,22 @@
 // All members here are registered as asCALL_CDECL_OBJLAST: the script's arguments come first and
 // the object last. So `self` is the left operand and `other` the right one.
 std::string& Assign(const std::string& other, std::string& self) {
-    self = other;
+    try {
+        self = other;
+    } catch (const std::exception&) {
+        // A failed assignment or append has no effect, so the left operand keeps its old content
+        // and the reference returned below is still good.
+        SetScriptException("Out of memory");
+    }
     return self;
 }
 
 std::string& AddAssign(const std::string& other, std::string& self) {
-    self += other;
+    try {
+        self += other;
+    } catch (const std::exception&) {
+        SetScriptException("Out of memory");
+    }
     return self;
 }
 
@@ -139,7 +157,13 @@
 }
 
 std::string Add(const std::string& other, const std::string& self) {
-    return self + other;
+    try {
+        return self + other;
+    } catch (const std::exception&) {
+        // The engine expects an object even from a failed call; the empty string needs no memory.
+        SetScriptException("Out of memory");
+        return std::string();
+    }
 }
 
 asUINT Length(const std::string& self) {
@@ -171,26 +195,46 @@
 // T selects the ScriptNumberText overload, so assigning true stores "true" and not "1".
 template <class T>
 std::string& AssignNumber(T value, std::string& self) {
-    self = ScriptNumberText(value);
+    try {
+        // The number's text is a string of its own and can fail to allocate too, so it is made
+        // inside the try block.
+        self = ScriptNumberText(value);
+    } catch (const std::exception&) {
+        SetScriptException("Out of memory");
+    }
     return self;
 }
 
 template <class T>
 std::string& AddAssignNumber(T value, std::string& self) {
-    self += ScriptNumberText(value);
+    try {
+        self += ScriptNumberText(value);
+    } catch (const std::exception&) {
+        SetScriptException("Out of memory");
+    }
     return self;
 }
 
 template <class T>
 std::string AddNumber(T value, const std::string& self) {
-    return self + ScriptNumberText(value);
+    try {
+        return self + ScriptNumberText(value);
+    } catch (const std::exception&) {
+        SetScriptException("Out of memory");
+        return std::string();
+    }
 }
 
 // Serves opAdd_r, where the number stands on the left: 5 + "a" gives "5a", while AddNumber gives
 // "a5" for "a" + 5.
 template <class T>
 std::string AddNumberReversed(T value, const std::string& self) {
-    return ScriptNumberText(value) + self;
+    try {
+        return ScriptNumberText(value) + self;
+    } catch (const std::exception&) {
+        SetScriptException("Out of memory");
+        return std::string();
+    }
 }
 
 // Registers the four operators for one number type. `type` must name the script type that matches
